The nested-loop tests prove less than they seem to. One long test changes the same tree step by step, so a late failure may only echo an earlier step. Its second outer row has an empty inner table, so a column insert is checked under one outer row only. Nested loops also need checks for erasing inner names, for changing outer names, and for a renamed copy staying separate from its source. Loops built from runs of values need a case with a wider outer level. Please cover these cases from fresh trees, and keep the present checks.

`NestLevels` does three jobs on one tree. It first checks the depths and the column counts, then inserts `_i` into the inner names, and then adds a third level of names and removes the inner level. Each step starts from whatever the previous step left behind. When the third level arrives, the inner rows already have three columns, because `_i` was inserted earlier. If that insert broke, the checks on levels would run on a damaged tree, and their failures would say little about levels.

The weaker point is the data. `makeNestedLoop` gives the outer row `a1` two inner rows, while `a2` only gets an empty inner table. The present test inserts `_i` and then reads the inner table of `a1`, where it expects `.`, `x`, `y` and `.`, `z`, `w`. An implementation that stopped after the first outer row would pass that check, because the table under `a2` has no row that could lack a column. The comment says that the inner rows get the column, but the test proves it for one outer row.

The cure is a row with the values `p` and `q` in the inner table of `a2` before the name goes in. With the same insert at the front of the inner names, the table under `a1` still reads `.`, `x`, `y` and `.`, `z`, `w`, and the table under `a2` must now read `.`, `p`, `q`. The outer rows must still be `a1` and `a2`. I put the extra row in this one test and not in `makeNestedLoop`, because `NestLevels` relies on `a2` having an empty inner table.

Erasing is the mirror image of inserting, and the nested test does not erase a single name at all; it only erases a whole level. Erasing `_b` from the inner names should leave `_c`, and the inner rows of `a1` should shrink from `x`, `y` and `z`, `w` to `y` and `w`. `getNumCols` on that table should drop from 2 to 1. The outer rows should not move, and the loop should still have a maximum depth of 1, because the level itself still holds a name. I avoid erasing the last inner name, since nothing in these lines settles what an emptied inner level should do.

The opposite direction matters as well. A change to the outer names must touch the outer rows and leave the inner tables alone. Inserting `_o` in front of `_a` should turn the outer rows into `.`, `a1` and `.`, `a2`. Erasing `_a` afterwards should leave a single `.` in each outer row. After both steps the inner table of `a1` should still hold `x`, `y` and `z`, `w`. This is the case that would catch a column operation applied at the wrong depth, or one that rebuilds a row and loses its inner table.

For the levels, the present test expects an insert in the middle to return false and an append to return true. It does not check that the refused insert left the loop alone. I therefore want the maximum depth to be 1 and the inner names to be `_b` and `_c` straight after the refusal. The same `third` list is then appended, as it is today, and the maximum depth becomes 2. Since the first two levels report 1 and 2 from `isInLoop`, the appended one should report 3.

The present check for empty deeper tables looks at the second inner row only. The claim in the comment is about the deepest rows in general, so I iterate over the inner table of `a1` and ask the same two questions of each row: that `myLoop` is not null and that the table is empty. A loop over rows could pass on an empty table without checking anything, so I also compare the table with `x`, `y` and `z`, `w`. That comparison proves that both rows were there, and it shows that appending a level does not disturb their values.

Once the steps are separate tests, each one needs its own tree and its own file to own it. Writing out the loop, the block and the file each time would repeat the same lines, and `SearchByTagValueLooksAtOuterColumnsOnly` and `CopiesAndRenames` already repeat them. A small fixture, `NestedLoop`, built on `makeNestedLoop`, holds the loop and the owning `StarFileNode`, and has short accessors for a level of names, for the outer table and for the inner table of a given row. I considered a googletest fixture class with `TEST_F`, but a plain struct created inside the test body does the job and lets all tests stay in the `Loop` suite.

In the copy test the fixture is declared first, so the copies are destroyed before the file that owns the source loop, as happens today. The only shift there is that `setShowStop` and `setPreComment` run after the loop has been placed in its block. Both calls set properties of the loop itself, so this should make no difference, and the copies are still made after both calls.

The end of `CopiesAndRenames` checks that the renamed copy has `_B` and `_C` and that its outer rows are intact. It does not look back at the source. I want two more facts there. The source must still have `_b` and `_c` after the rename. Then, when `_D` is appended to the inner names of the copy, the copy's inner rows must become `x`, `y`, `.` and `z`, `w`, `.`, while the source and the linked copy keep `x`, `y` and `z`, `w`. This also shows that the names installed by `setNames` really drive the copy's own rows, which a comparison of names alone cannot show.

`BuiltFromRunsOfValues` uses one shape: one outer column and two inner columns, with two inner rows in the first run and one in the second. The way values are dealt out depends on the number of names per level, so a second shape is worth having. With `_a` and `_b` outside and `_c` inside, the run `a1`, `b1`, `c1`, `c2`, `c3` should give the outer row `a1`, `b1` with the inner rows `c1`, `c2` and `c3`. The run `a2`, `b2`, `c4` should give `a2`, `b2` with the inner row `c4`. Code that assumed a single outer column would put `b1` into an inner row and fail here.

To build two such loops, the code that turns texts into `DVNWithPos` values and runs into a `DataLoopValListNode` has to move out of the test body. I make it a helper, `makeLoopFromRuns`, that takes the levels of names and the runs and returns the new loop. It keeps the present steps, including the copying of the name lists before the temporary loop is deleted. The caller holds the result in a `unique_ptr`, where the test now has a local `DataLoopNode`, so the loop is still destroyed at the end of the test. The helper stays in this file because the other tests probably have no use for it.

The expectations that exist today all survive. The checks on depth and column counts stay in `NestLevels`. The insert of `_i` moves to its own test with the stronger data. The checks on refusing, appending and removing a level go together into another test, because removing the inner level is only interesting when a deeper level exists below it. That last part still expects a maximum depth of 0, null inner tables, and the outer rows `a1` and `a2`.

The new expectations extend behaviour that the present checks already establish, and I leave out anything that would need a guess. Most values are compared through `tableValues`, which reads strings and does not hand out cached value nodes, so the new tests need no call to `flushValCache`. The search test does take value nodes, and it keeps its own flush. What remains to be confirmed is simply that the whole suite compiles and passes, since the change concerns tests alone and the library's behaviour stays as it is.

@@ -37,6 +37,16 @@
     return loop;
 }
 
+// The nested loop inside a block; the block's file owns everything.
+struct NestedLoop {
+    NestedLoop() : loop(makeNestedLoop()), file(makeFile({makeBlock("x", {loop})})) {}
+    LoopNameListNode& names(size_t level) { return *loop->getNames()[level]; }
+    LoopTableNode& outer() { return loop->getVals(); }
+    LoopTableNode& inner(size_t outerRow) { return *outer()[outerRow]->myLoop(); }
+    DataLoopNode* loop;
+    std::unique_ptr<StarFileNode> file;
+};
+
 TEST(Loop, InsertingANameAddsAColumnToEveryRow) {
     AbcLoop fx;
     fx.names().insert(fx.names().begin() + 1, new DataNameNode("_n"));
@@ -75,38 +85,77 @@
 }
 
 TEST(Loop, NestLevels) {
-    DataLoopNode* loop = makeNestedLoop();
-    std::unique_ptr<StarFileNode> file(makeFile({makeBlock("x", {loop})}));
-    EXPECT_EQ(loop->getMaxDepth(), 1);
-    EXPECT_EQ(loop->getNames()[0]->isInLoop(), 1);
-    EXPECT_EQ(loop->getNames()[1]->isInLoop(), 2);
-    LoopTableNode& outer = loop->getVals();
+    NestedLoop fx;
+    EXPECT_EQ(fx.loop->getMaxDepth(), 1);
+    EXPECT_EQ(fx.names(0).isInLoop(), 1);
+    EXPECT_EQ(fx.names(1).isInLoop(), 2);
+    LoopTableNode& outer = fx.outer();
     ASSERT_NE(outer[1]->myLoop(), nullptr);
     EXPECT_TRUE(outer[1]->myLoop()->empty());
     EXPECT_EQ(outer[0]->myLoop()->getNumCols(), 2);
     EXPECT_EQ(outer[0]->myLoop()->getMyDepth(), 1);
     EXPECT_EQ(outer.getNumCols(), 1);
-
-    // An inner name gets its column in the inner rows only.
-    LoopNameListNode& inner = *loop->getNames()[1];
-    inner.insert(inner.begin(), new DataNameNode("_i"));
-    EXPECT_EQ(tableValues(*outer[0]->myLoop()),
+}
+
+// An inner name gets its column in the inner rows only, whichever outer row they belong to.
+TEST(Loop, InsertingAnInnerNameReachesTheRowsOfEachInnerTable) {
+    NestedLoop fx;
+    fx.inner(1).insert(fx.inner(1).end(), makeRow(Row{"p", "q"}));
+    fx.names(1).insert(fx.names(1).begin(), new DataNameNode("_i"));
+    EXPECT_EQ(levelNames(*fx.loop, 1), (std::vector<std::string>{"_i", "_b", "_c"}));
+    EXPECT_EQ(tableValues(fx.inner(0)),
               (std::vector<Row>{{".", "x", "y"}, {".", "z", "w"}}));
-    EXPECT_EQ(tableValues(outer), (std::vector<Row>{{"a1"}, {"a2"}}));
-
-    // A new deepest level can only be appended; it gives the deepest rows empty tables.
-    DataLoopNameListNode& levels = loop->getNames();
+    EXPECT_EQ(tableValues(fx.inner(1)), (std::vector<Row>{{".", "p", "q"}}));
+    EXPECT_EQ(tableValues(fx.outer()), (std::vector<Row>{{"a1"}, {"a2"}}));
+}
+
+TEST(Loop, ErasingAnInnerNameKeepsTheOuterRows) {
+    NestedLoop fx;
+    fx.names(1).erase(fx.names(1).begin());
+    EXPECT_EQ(levelNames(*fx.loop, 1), (std::vector<std::string>{"_c"}));
+    EXPECT_EQ(tableValues(fx.inner(0)), (std::vector<Row>{{"y"}, {"w"}}));
+    EXPECT_EQ(fx.inner(0).getNumCols(), 1);
+    EXPECT_EQ(tableValues(fx.outer()), (std::vector<Row>{{"a1"}, {"a2"}}));
+    EXPECT_EQ(fx.loop->getMaxDepth(), 1);
+}
+
+TEST(Loop, ChangingOuterNamesKeepsTheInnerRows) {
+    NestedLoop fx;
+    const std::vector<Row> innerRows{{"x", "y"}, {"z", "w"}};
+    fx.names(0).insert(fx.names(0).begin(), new DataNameNode("_o"));
+    EXPECT_EQ(tableValues(fx.outer()), (std::vector<Row>{{".", "a1"}, {".", "a2"}}));
+    EXPECT_EQ(tableValues(fx.inner(0)), innerRows);
+
+    fx.names(0).erase(fx.names(0).begin() + 1);
+    EXPECT_EQ(tableValues(fx.outer()), (std::vector<Row>{{"."}, {"."}}));
+    EXPECT_EQ(tableValues(fx.inner(0)), innerRows);
+}
+
+TEST(Loop, AppendingAndRemovingLevels) {
+    NestedLoop fx;
+    LoopTableNode& outer = fx.outer();
+
+    // A new deepest level can only be appended; a refused one changes nothing.
+    DataLoopNameListNode& levels = fx.loop->getNames();
     auto* third = new LoopNameListNode();
     third->insert(third->end(), new DataNameNode("_z"));
     EXPECT_FALSE(levels.insert(levels.begin() + 1, third));
+    EXPECT_EQ(fx.loop->getMaxDepth(), 1);
+    EXPECT_EQ(levelNames(*fx.loop, 1), (std::vector<std::string>{"_b", "_c"}));
     EXPECT_TRUE(levels.insert(levels.end(), third));
-    EXPECT_EQ(loop->getMaxDepth(), 2);
-    ASSERT_NE((*outer[0]->myLoop())[1]->myLoop(), nullptr);
-    EXPECT_TRUE((*outer[0]->myLoop())[1]->myLoop()->empty());
+    EXPECT_EQ(fx.loop->getMaxDepth(), 2);
+    EXPECT_EQ(third->isInLoop(), 3);
+
+    // The deepest rows get empty tables and keep their values.
+    for (LoopRowNode* row : fx.inner(0)) {
+        ASSERT_NE(row->myLoop(), nullptr);
+        EXPECT_TRUE(row->myLoop()->empty());
+    }
+    EXPECT_EQ(tableValues(fx.inner(0)), (std::vector<Row>{{"x", "y"}, {"z", "w"}}));
 
     // Removing the inner level removes every deeper table, keeping the outer rows.
     levels.erase(levels.begin() + 1);
-    EXPECT_EQ(loop->getMaxDepth(), 0);
+    EXPECT_EQ(fx.loop->getMaxDepth(), 0);
     EXPECT_EQ(outer[0]->myLoop(), nullptr);
     EXPECT_EQ(outer[1]->myLoop(), nullptr);
     EXPECT_EQ(tableValues(outer), (std::vector<Row>{{"a1"}, {"a2"}}));
@@ -133,8 +182,8 @@
 }
 
 TEST(Loop, SearchByTagValueLooksAtOuterColumnsOnly) {
-    DataLoopNode* loop = makeNestedLoop();
-    std::unique_ptr<StarFileNode> file(makeFile({makeBlock("x", {loop})}));
+    NestedLoop fx;
+    DataLoopNode* loop = fx.loop;
     auto* hits = loop->searchByTagValue("_A", "a2");
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ((*hits)[0], (*loop->getVals()[1])[0]); // the hit is the cached value node
@@ -146,10 +195,10 @@
 }
 
 TEST(Loop, CopiesAndRenames) {
-    DataLoopNode* loop = makeNestedLoop();
+    NestedLoop fx;
+    DataLoopNode* loop = fx.loop;
     loop->setShowStop(false);
     loop->setPreComment("# c");
-    std::unique_ptr<StarFileNode> file(makeFile({makeBlock("x", {loop})}));
 
     // Made before any linked copy: the plain copy has no peers.
     std::unique_ptr<DataLoopNode> plain(new DataLoopNode(*loop));
@@ -179,24 +228,49 @@
     plain->setNames(renamed);
     EXPECT_EQ(levelNames(*plain, 1), (std::vector<std::string>{"_B", "_C"}));
     EXPECT_EQ(tableValues(plain->getVals()), (std::vector<Row>{{"a1"}, {"a2"}}));
-}
-
-// The flat form of a loop's values (one run per stop_) fills nested rows level by level.
-TEST(Loop, BuiltFromRunsOfValues) {
-    auto run = [](std::vector<std::string> texts) {
+    EXPECT_EQ(levelNames(*loop, 1), (std::vector<std::string>{"_b", "_c"}));
+
+    // The new names drive the copy's own rows; the source and the linked copy keep theirs.
+    LoopNameListNode& copiedInner = *plain->getNames()[1];
+    copiedInner.insert(copiedInner.end(), new DataNameNode("_D"));
+    EXPECT_EQ(tableValues(*plain->getVals()[0]->myLoop()),
+              (std::vector<Row>{{"x", "y", "."}, {"z", "w", "."}}));
+    const std::vector<Row> sourceRows{{"x", "y"}, {"z", "w"}};
+    EXPECT_EQ(tableValues(fx.inner(0)), sourceRows);
+    EXPECT_EQ(tableValues(*linked->getVals()[0]->myLoop()), sourceRows);
+}
+
+// A loop built from the flat form of its values, one run per stop_.
+DataLoopNode* makeLoopFromRuns(const std::vector<std::vector<std::string>>& levels,
+                               const std::vector<Row>& runs) {
+    auto* runList = new ASTlist<LoopValListNode*>;
+    for (const Row& texts : runs) {
         auto* values = new ASTlist<DVNWithPos*>;
         for (const auto& t : texts)
             values->AddToEnd(new DVNWithPos(t));
-        return new LoopValListNode(values);
-    };
-    auto* runs = new ASTlist<LoopValListNode*>;
-    runs->AddToEnd(run({"a1", "b1", "c1", "b2", "c2"}));
-    runs->AddToEnd(run({"a2", "b3", "c3"}));
-    DataLoopNode* names = makeLoopNames({{"_a"}, {"_b", "_c"}});
+        runList->AddToEnd(new LoopValListNode(values));
+    }
+    DataLoopNode* names = makeLoopNames(levels);
     auto* nameList = new DataLoopNameListNode(names->getNames());
     delete names;
-    DataLoopNode loop(nameList, new DataLoopValListNode(runs), "tabulate");
-    LoopTableNode& outer = loop.getVals();
+    return new DataLoopNode(nameList, new DataLoopValListNode(runList), "tabulate");
+}
+
+// Each level takes as many values per row as it has names.
+TEST(Loop, RunsFillAWiderOuterLevel) {
+    std::unique_ptr<DataLoopNode> loop(makeLoopFromRuns(
+        {{"_a", "_b"}, {"_c"}}, {{"a1", "b1", "c1", "c2", "c3"}, {"a2", "b2", "c4"}}));
+    LoopTableNode& outer = loop->getVals();
+    EXPECT_EQ(tableValues(outer), (std::vector<Row>{{"a1", "b1"}, {"a2", "b2"}}));
+    EXPECT_EQ(tableValues(*outer[0]->myLoop()), (std::vector<Row>{{"c1"}, {"c2"}, {"c3"}}));
+    EXPECT_EQ(tableValues(*outer[1]->myLoop()), (std::vector<Row>{{"c4"}}));
+}
+
+// The flat form of a loop's values fills nested rows level by level.
+TEST(Loop, BuiltFromRunsOfValues) {
+    std::unique_ptr<DataLoopNode> loop(makeLoopFromRuns(
+        {{"_a"}, {"_b", "_c"}}, {{"a1", "b1", "c1", "b2", "c2"}, {"a2", "b3", "c3"}}));
+    LoopTableNode& outer = loop->getVals();
     EXPECT_EQ(tableValues(outer), (std::vector<Row>{{"a1"}, {"a2"}}));
     EXPECT_EQ(tableValues(*outer[0]->myLoop()), (std::vector<Row>{{"b1", "c1"}, {"b2", "c2"}}));
     EXPECT_EQ(tableValues(*outer[1]->myLoop()), (std::vector<Row>{{"b3", "c3"}}));
